The FltTileFiles tests stay on ordinary input in several places where unusual databases are plausible. Only positive infinity stands for a corner that is nowhere, no level shows nothing between two that show something, and parts never share a distance or come with the farther one first. Nor is it pinned down what happens without any levels, which ends of nine distances survive, or what becomes of the other references when one file has no address. Please cover these cases, so that a regression in them fails a test instead of producing a wrong tileset.

The weak spot here is the input, not the structure of the tests. Each behaviour has a test, but most of them feed it the simplest database that shows it. A tileset is built from the distances, box and references that `FltTileFiles::write` returns, so a mistake at the edges of any of these would reach a viewer without an error on the way. I want the unusual inputs beside the ordinary ones, and I only expect what the declared contract and the existing checks already imply.

The clearest gap is in `hasNoCornerThatIsNowhereInItsBox`. It sets one axis of a corner to positive infinity and then looks at `getMax()` alone. Negative infinity and NaN are just as much not places, and they fail in different ways: negative infinity pulls the minimum down, while NaN makes every ordered comparison false, so a check written as a comparison can let it through. Even if I only swapped the value, the present expectations would never look at the minimum.

Take a corner of (-infinity, 7, 7) on the triangle of size 1. The present lines never produce it, so code that rejected only positive infinity would pass. With the new lines the box has to run from about 0 to about 1 in x, and stay at about 0 in y and z at both ends. A corner that slipped in would give a minimum of negative infinity in x or a maximum of 7 in y, and either one fails. I keep the tolerance of 0.01, because the box may be a little larger than the bare triangle.

I run the three values through the same loop over the axes instead of writing three tests. The setup is identical, and only the number differs. The failure message then has to name both the value and the axis, because an axis alone no longer says which of the nine combinations failed. The comment that speaks of infinity has to become wider as well, since it would otherwise describe only a third of the cases.

The next gap is the order of distances. `FltTile` promises that coarser forms come with the finest first, but a database may list a part that changes at 900 before one that changes at 300. I build exactly that, and let the second part change at 900 too. The three mentions of a distance are then only two distinct distances, so two coarser files are right, and `leftOut` has to be 0.

The sizes in that case are chosen so that each file has its own reach. Nearest are `sized(3)` and `sized(1)`, so `x.glb` reaches 3. From 300 on the second part shows `sized(8)` while the first still shows `sized(3)`, which gives 8. From 900 on the first part shows `sized(9)` and the second shows nothing, which gives 9. Unsorted distances, or a file for each mention, would upset at least one of these expectations.

`hasNoFileWhereNothingIsSeen` covers a level that ends in nothing, but not a level that comes back. With children `sized(3)`, null and `sized(8)` at 300 and 900, the entry at 300 must have an empty file name, and the one at 900 must name a file that reaches 8. An implementation that stops at the first empty level would satisfy the present test and lose the farthest form. I also count the reported files, one in the existing case and two in the new one, so that a file that was never written isn't reported.

I deliberately don't fix the name of the file beyond the gap. Whether it counts the empty level or not is a detail that the contract leaves open, so the test opens whatever name the level gives. It first asserts that the name isn't empty, because an empty name would make `reach` read the folder itself. The name of a file is worth pinning only where the contract says it.

Asking for splits when no part has levels is a plain boundary that deserves its own short test. `hasOneFileUnlessItIsAskedForMore` turns splitting off, and that is a different reason for having a single file. With `sized(3)` alone and splitting left on, there should be no coarser form, nothing left out, and one reported file with a reach of 3. I don't say anything about `leftOut` when splitting is off, since its meaning there is open to argument.

For nine distances the present lines check that one is left out and eight remain, but not that the ends are among them. Dropping the farthest distance would be the worst choice, because the parts that vanish at 200 would then stay in view at any distance. I therefore expect 100 at the front and 200 at the back. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are only reached when there is something to look at. Which one in the middle goes is a matter of rounding, and I leave that alone here.

References have a similar blind spot. `leavesOutFilesThatHaveNoAddress` refers to one file, so when `addressOf` returns nothing the list is empty, and that would also hold if one missing address discarded all references. Three files with the middle one unaddressed tell the two apart: `oak.flt.glb` and `elm.flt.glb` must remain, in that order. Putting the missing one in the middle also shows that the loop goes on after it.

One case I considered and leave out is a level whose nearest child is null. It isn't settled what the finest file should be called or contain then, and a test would be deciding that instead of checking it. What I do add rests on documented behaviour, with one assumption behind it: that the writer accepts NaN positions as it already accepts infinite ones, which is probable because both are simply not finite. No helper has to change, and every existing expectation keeps its strength.

@@ -111,6 +111,20 @@
     EXPECT_NEAR(written.tile.box.getMax()[0], 8, 0.002) << "the box is that of all forms";
 }
 
+TEST_F(FltTileFilesTest, hasEachDistanceOnceAndTheNearestFirst)
+{
+    // The part that changes at 900 alone comes first, and the other one changes there, too.
+    auto const written =
+        write({levels({sized(3), sized(9)}, {900}), levels({sized(1), sized(8), nullptr}, {300, 900})});
+    ASSERT_EQ(written.tile.coarser.size(), 2U);
+    EXPECT_EQ(written.tile.coarser[0].distance, 300);
+    EXPECT_EQ(written.tile.coarser[1].distance, 900);
+    EXPECT_EQ(written.leftOut, 0U);
+    EXPECT_EQ(reach("x.glb"), 3);
+    EXPECT_EQ(reach("x.1.glb"), 8);
+    EXPECT_EQ(reach("x.2.glb"), 9);
+}
+
 TEST_F(FltTileFilesTest, hasNoFileWhereNothingIsSeen)
 {
     // Beyond 300 nothing is seen, so the level has an empty file name and no file is written.
@@ -118,6 +132,20 @@
     ASSERT_EQ(written.tile.coarser.size(), 1U);
     EXPECT_EQ(written.tile.coarser[0].file, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "x.1.glb"));
+    EXPECT_EQ(written.report.files.size(), 1U);
+}
+
+TEST_F(FltTileFilesTest, hasAFileAgainBeyondAGapInWhichNothingIsSeen)
+{
+    // Nothing is seen from 300 to 900, and sized(8) from there on.
+    auto const written = write({levels({sized(3), nullptr, sized(8)}, {300, 900})});
+    ASSERT_EQ(written.tile.coarser.size(), 2U);
+    EXPECT_EQ(written.tile.coarser[0].file, "");
+    EXPECT_EQ(written.tile.coarser[0].distance, 300);
+    EXPECT_EQ(written.tile.coarser[1].distance, 900);
+    ASSERT_NE(written.tile.coarser[1].file, "");
+    EXPECT_EQ(reach(written.tile.coarser[1].file), 8);
+    EXPECT_EQ(written.report.files.size(), 2U);
 }
 
 TEST_F(FltTileFilesTest, hasOneFileUnlessItIsAskedForMore)
@@ -125,6 +153,16 @@
     // With splits false the nearer child alone is written.
     auto const written = write({levels({sized(3), sized(8)}, {300})}, false);
     EXPECT_TRUE(written.tile.coarser.empty());
+    EXPECT_EQ(reach("x.glb"), 3);
+}
+
+TEST_F(FltTileFilesTest, hasOneFileWhereThereAreNoLevels)
+{
+    // Splits are asked for, but there is no distance to split at.
+    auto const written = write({sized(3)});
+    EXPECT_TRUE(written.tile.coarser.empty());
+    EXPECT_EQ(written.leftOut, 0U);
+    EXPECT_EQ(written.report.files.size(), 1U);
     EXPECT_EQ(reach("x.glb"), 3);
 }
 
@@ -155,7 +193,10 @@
     parts.push_back(levels({sized(1), nullptr}, {200}));
     auto const written = write(parts);
     EXPECT_EQ(written.leftOut, 1U);
-    EXPECT_EQ(written.tile.coarser.size(), 8U);
+    ASSERT_EQ(written.tile.coarser.size(), 8U);
+    // The one that is left out is neither the nearest nor the farthest.
+    EXPECT_EQ(written.tile.coarser.front().distance, 100);
+    EXPECT_EQ(written.tile.coarser.back().distance, 200);
 }
 
 TEST_F(FltTileFilesTest, hasTheWayThatFacesAreLiftedAroundItsBox)
@@ -177,18 +218,21 @@
 
 TEST_F(FltTileFilesTest, hasNoCornerThatIsNowhereInItsBox)
 {
-    // Corner 2 becomes (7, 7, 7) with infinity on one axis, and the whole corner drops out of the
-    // box: y and z stay at 0, not 7.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        Node const part = sized(1);
-        SbVec3f& corner = part->meshes[0].positions[2];
-        corner = SbVec3f(7, 7, 7);
-        corner[static_cast<int>(axis)] = std::numeric_limits<float>::infinity();
-        SbBox3d const box = write({part}, false).tile.box;
-        EXPECT_NEAR(box.getMax()[0], 1, 0.01) << axis;
-        EXPECT_NEAR(box.getMax()[1], 0, 0.01) << axis;
-        EXPECT_NEAR(box.getMax()[2], 0, 0.01) << axis;
-    }
+    // Corner 2 becomes (7, 7, 7) with a number on one axis that is not finite, and the whole corner
+    // drops out of the box: y and z stay at 0, not 7.
+    using Limits = std::numeric_limits<float>;
+    for (float const nowhere : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Node const part = sized(1);
+            SbVec3f& corner = part->meshes[0].positions[2];
+            corner = SbVec3f(7, 7, 7);
+            corner[static_cast<int>(axis)] = nowhere;
+            SbBox3d const box = write({part}, false).tile.box;
+            for (int side = 0; side < 3; ++side) {
+                EXPECT_NEAR(box.getMin()[side], 0, 0.01) << nowhere << " on axis " << axis;
+                EXPECT_NEAR(box.getMax()[side], side == 0 ? 1 : 0, 0.01) << nowhere << " on axis " << axis;
+            }
+        }
 }
 
 TEST_F(FltTileFilesTest, tellsWhereOtherFilesStand)
@@ -225,6 +269,22 @@
     // No address leaves the reference out.
     options.addressOf = [](std::string const&) { return std::optional<std::string>(); };
     EXPECT_TRUE(references().empty());
+}
+
+TEST_F(FltTileFilesTest, keepsTheOtherFilesWhereOneHasNoAddress)
+{
+    std::vector<Node> files;
+    for (std::string const path : {"oak.flt", "gone.flt", "elm.flt"}) {
+        files.push_back(node());
+        files.back()->become<FltVisualFile>().path = path;
+    }
+    options.addressOf = [](std::string const& path) {
+        return path == "gone.flt" ? std::nullopt : std::optional(path + ".glb");
+    };
+    auto const written = write(files, false);
+    ASSERT_EQ(written.tile.references.size(), 2U);
+    EXPECT_EQ(written.tile.references[0].file, "oak.flt.glb");
+    EXPECT_EQ(written.tile.references[1].file, "elm.flt.glb");
 }
 
 TEST_F(FltTileFilesTest, hasLiftedFacesInItsBox)
